When several opaque panels overlap, a windowed control beneath them is often painted over more area than shows. The result depends on the order of the panels, and a control hidden jointly by several panels is still painted. Windowless children are painted in full even where opaque windowed siblings will cover them. Trimming also reads the sizes of later siblings before they are brought up to date, so a strip can stay unpainted. Children should get the smallest clip rectangle holding what those siblings leave exposed, computed from current sizes, and no painting if nothing is exposed.

The trimming exists to save painting that an opaque sibling will overwrite anyway. Today `UncoveredPart` starts with the child's bounds inside the clip and walks the later siblings once, handing each opaque windowed one to `CutAway`. That helper can only return a single rectangle, so it trims only when one cover spans the whole height or the whole width of what is left at that moment. Otherwise it returns the rectangle untouched, and everything that cover hides is forgotten.

Forgetting covers makes the answer depend on list order. Take a child at (0,0,100,100), a first cover A at (0,0,50,60) and a second cover B at (0,60,100,100). A spans neither dimension, so nothing happens. B spans the width and trims the bottom, giving (0,0,100,60). At that point A does span the remaining height, but it has already been passed. With B before A, the same code gives (50,0,100,60), although the covered area is identical.

Joint covering is the stronger case. If four opaque panels sit on the four quadrants of that child, the first being (0,0,50,50), no single one spans a dimension. `CutAway` returns (0,0,100,100) four times, and the child is painted in full although no pixel of it survives. The loop's `!r.IsEmpty()` test cannot help, because the rectangle never shrinks.

The cure is to remember what has been covered so far instead of squeezing it into a rectangle after each step. I keep a list of disjoint pieces that are still exposed. Each cover replaces every piece it overlaps with up to four smaller ones: bands above and below the hole, and parts to the left and right of it. Only at the end do I take the rectangle that encloses the remaining pieces.

For the A and B example, A leaves (0,60,100,100) and (50,0,100,60). B removes the first piece entirely and merely touches the second, so the result is (50,0,100,60). In the opposite order the enclosing rectangle is the same, since the union of the covers is the same. With the four quadrants the list becomes empty, the result is an empty `TRect`, and `PaintChildren` skips the child.

Repeating the old pass until nothing changes would be a smaller fix. It would solve the A and B ordering, but not the four quadrants, because none of those covers ever spans a side. Subtracting pieces handles both situations with one rule, so I prefer it to a loop whose limits would need explaining.

I could also go further and paint the child once per exposed piece, which would avoid the extra area in an L-shaped remainder. I do not want that here. `PaintChild` takes one clip, and the root overrides it to reuse earlier paintings, so several calls per child in one frame would probably interfere with that reuse. It would also run each control's painting code repeatedly. One enclosing rectangle keeps the calling pattern at no more than one call per child and pass.

With a single cover of positive size, the new calculation agrees with the old one. A cover over the left 30 pixels of (0,0,100,50) leaves (30,0,100,50), as the present comment describes. A cover on a corner or in the middle leaves pieces that still reach all four edges, so the enclosing rectangle is the whole clip, again as now. Differences for windowed children therefore come from combinations of covers or from the size updates discussed below.

The windowless pass is the other waste. `PaintChildren` gives those children the unmodified `clip`, although the windowed pass follows and opaque siblings will overwrite their rectangles. The header says that an opaque control paints every pixel of its rectangle, so the same subtraction is valid here. List position does not matter in this case: any opaque windowed sibling lies over a windowless one, so the search starts at index 0.

I must not intersect the windowless clip with the child's own bounds, however. Text may overhang a label's rectangle, and cutting it there would change the picture. The calculation therefore works on the parent's clip only, and its result is the same for all windowless children, so it can be done once before the loop. If that clip is empty, the whole pass can return. In the windowed pass the shared value is simply `clip`, which `PaintTree` has already checked for emptiness through `inner`.

Sizes need attention before any of this is safe. The loop calls `child->UpdateSize()` just before painting each child, so when an earlier sibling is trimmed, the later ones still have the sizes from the last time they were updated. Suppose a child at (0,0,100,50) lies under a later opaque sibling whose stored bounds are (50,0,100,50), but whose content now needs a width of only 20. The child is trimmed to (0,0,50,50), then the sibling shrinks to (50,0,70,50), and the strip from 70 to 100 is painted by neither of them.

Making the windowless clip depend on windowed siblings would widen that problem, since the windowless pass runs first. So `PaintTree` should update the size of all children once before either pass, and `PaintChildren` should stop doing it. In the example above, the cover is then (50,0,70,50), the pieces on both sides remain, and the child keeps (0,0,100,50). Whether any opaque windowed control currently resizes itself still has to be checked, but the order should not depend on that.

The cost is two small vectors per calculation, the second of which allocates only once a cover overlaps the clip. Covers that do not overlap are skipped, and the loop ends when no piece is left. The number of pieces can grow with many scattered panels, but a menu parent probably has few opaque children, and avoided painting should outweigh rectangle arithmetic. Zero-width covers give an empty intersection, so they leave each piece as it was.

A test should use controls that record the clip passed to `Paint`. It should pin down A and B in both orders, the four quadrants producing no paint call, and a corner cover leaving the clip whole. It should also check a windowless child behind an opaque panel, including overhanging text beside that panel, and a later sibling that shrinks in `UpdateSize`. Comparing the composed frame with one painted without trimming would confirm that only hidden pixels are saved.

@@ -3,13 +3,15 @@
  * children it does not own, and every walk (screen position, showing, root, hit test, paint)
  * follows these links. Children are treated in two passes, windowless ones first, so windowed ones
  * paint over them and are hit-tested before them whatever the list order. Painting goes PaintTree,
- * PaintChildren, PaintChild, narrowing the clip to each parent's rectangle and trimming windowed
- * children by later opaque windowed siblings. Focus and leaving the tree go through the root's
- * virtual hooks RequestFocus, FocusedControl and Forget.
+ * PaintChildren, PaintChild, narrowing the clip to each parent's rectangle and then to the smallest
+ * rectangle holding what opaque windowed siblings on top leave exposed: the later ones for a
+ * windowed child, all of them for a windowless one. Focus and leaving the tree go through the
+ * root's virtual hooks RequestFocus, FocusedControl and Forget.
  */
 #include "widgets/controls/control.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace jizdavo {
 
@@ -38,21 +40,57 @@
   return sibling_is_later;
 }
 
-// `clip` without the part `cover` hides, where what is left is one rectangle; otherwise `clip` whole.
-TRect CutAway(const TRect& clip, const TRect& cover) {
-  TRect r = clip;
-  // A cover spanning the whole height trims from the left or the right, and one spanning the whole
-  // width trims from the top or the bottom. Any other cover leaves clip whole, because what
-  // remained would not be one rectangle. For example, clip (0,0,100,50) less cover (0,0,30,50)
-  // gives (30,0,100,50).
-  if (cover.Top <= r.Top && cover.Bottom >= r.Bottom) {
-    if (cover.Left <= r.Left && cover.Right > r.Left) r.Left = std::min(cover.Right, r.Right);
-    else if (cover.Right >= r.Right && cover.Left < r.Right) r.Right = std::max(cover.Left, r.Left);
-  } else if (cover.Left <= r.Left && cover.Right >= r.Right) {
-    if (cover.Top <= r.Top && cover.Bottom > r.Top) r.Top = std::min(cover.Bottom, r.Bottom);
-    else if (cover.Bottom >= r.Bottom && cover.Top < r.Bottom) r.Bottom = std::max(cover.Top, r.Top);
-  }
-  return r.IsEmpty() ? TRect{} : r;
+// Appends to `pieces` what is left of `r` around `cover`: up to four rectangles that do not overlap.
+// For example, (0,0,100,50) around the cover (20,10,60,30) gives the full-width bands (0,0,100,10)
+// and (0,30,100,50), and between them (0,10,20,30) and (60,10,100,30).
+void AppendAround(std::vector<TRect>& pieces, const TRect& r, const TRect& cover) {
+  const TRect hole = IntersectRect(r, cover);
+  if (hole.IsEmpty()) {
+    pieces.push_back(r);
+    return;
+  }
+  const TRect around[] = {
+      {r.Left, r.Top, r.Right, hole.Top},            // above
+      {r.Left, hole.Bottom, r.Right, r.Bottom},      // below
+      {r.Left, hole.Top, hole.Left, hole.Bottom},    // to the left
+      {hole.Right, hole.Top, r.Right, hole.Bottom},  // to the right
+  };
+  for (const TRect& piece : around)
+    if (!piece.IsEmpty()) pieces.push_back(piece);
+}
+
+// The smallest rectangle holding all the pieces; empty when there are none.
+TRect EnclosingRect(const std::vector<TRect>& pieces) {
+  if (pieces.empty()) return {};
+  TRect r = pieces.front();
+  for (const TRect& piece : pieces) {
+    r.Left = std::min(r.Left, piece.Left);
+    r.Top = std::min(r.Top, piece.Top);
+    r.Right = std::max(r.Right, piece.Right);
+    r.Bottom = std::max(r.Bottom, piece.Bottom);
+  }
+  return r;
+}
+
+// The smallest rectangle holding what the opaque windowed ones of `controls`, from index `first` on,
+// leave exposed of `clip`. (x, y) is their parent's corner on the frame.
+TRect ExposedPart(const TRect& clip, const std::vector<TControl*>& controls, size_t first, int x, int y) {
+  if (clip.IsEmpty()) return {};
+  // The exposed area is kept as separate pieces until the end, so that covers add up whatever their
+  // order: two panels side by side hide what neither of them hides alone.
+  std::vector<TRect> pieces{clip};
+  std::vector<TRect> rest;
+  // Stops as soon as nothing is left exposed.
+  for (size_t i = first; i < controls.size() && !pieces.empty(); ++i) {
+    const TControl& s = *controls[i];
+    if (!s.Windowed() || !s.Visible || !s.Opaque()) continue;
+    const TRect cover = Bounds(x + s.Left, y + s.Top, s.Width, s.Height);
+    if (!OverlapRect(cover, clip)) continue;
+    rest.clear();
+    for (const TRect& piece : pieces) AppendAround(rest, piece, cover);
+    pieces.swap(rest);
+  }
+  return EnclosingRect(pieces);
 }
 
 }  // namespace
@@ -184,31 +222,32 @@
   // that text may overhang.
   const TRect inner = IntersectRect(clip, place);
   if (inner.IsEmpty() || children_.empty()) return;
+  // All children get their current size before the first one is painted, because the clip of a child
+  // depends on the bounds of the siblings painted after it.
+  for (TControl* child : children_) child->UpdateSize();
   // Windowless children are painted before windowed ones, so the windowed ones end on top.
   PaintChildren(frame, x, y, inner, false);
   PaintChildren(frame, x, y, inner, true);
 }
 
 // A windowed control paints only inside its own bounds, so what later opaque windowed siblings cover
-// need not be painted (the stacked menu panels).
+// need not be painted (the stacked menu panels). Where the rest is not one rectangle, the smallest
+// rectangle around it is returned.
 TRect TControl::UncoveredPart(size_t index, int x, int y, const TRect& clip) const {
   const TControl& child = *children_[index];
-  TRect r = IntersectRect(clip, Bounds(x + child.Left, y + child.Top, child.Width, child.Height));
-  // Stops as soon as nothing of the child is left to paint.
-  for (size_t later = index + 1; later < children_.size() && !r.IsEmpty(); ++later) {
-    const TControl& s = *children_[later];
-    if (s.Windowed() && s.Visible && s.Opaque())
-      r = CutAway(r, Bounds(x + s.Left, y + s.Top, s.Width, s.Height));
-  }
-  return r;
+  const TRect own = Bounds(x + child.Left, y + child.Top, child.Width, child.Height);
+  return ExposedPart(IntersectRect(clip, own), children_, index + 1, x, y);
 }
 
 void TControl::PaintChildren(TSurface& frame, int x, int y, const TRect& clip, bool windowed) {
+  // Every opaque windowed child lies over the windowless ones, wherever it is in the list, so these
+  // share one clip. It is not cut to their own bounds, because their text may overhang.
+  const TRect shared = windowed ? clip : ExposedPart(clip, children_, 0, x, y);
+  if (shared.IsEmpty()) return;
   for (size_t i = 0; i < children_.size(); ++i) {
     TControl* child = children_[i];
     if (child->Windowed() != windowed) continue;
-    child->UpdateSize();
-    const TRect child_clip = windowed ? UncoveredPart(i, x, y, clip) : clip;
+    const TRect child_clip = windowed ? UncoveredPart(i, x, y, shared) : shared;
     // Passes the child's own corner on the frame, so each level adds its Left and Top.
     if (!child_clip.IsEmpty()) PaintChild(*child, frame, x + child->Left, y + child->Top, child_clip);
   }
